On the product page, buildBody, the product reply's callback in refreshProduct, and returnToPrevious each write out self-contained work in the middle of their own sequence: judging and storing the reply, choosing the header title, measuring the distance to the merchant, setting up the ordering block and carrying out a planned return. The order of the steps, which is what matters in these functions, is hard to follow. Separate that detail from the sequence so that each function reads as its steps. The page must look and behave exactly as it does today, and its public interface must not change.

The three functions I am looking at are sequences: the callback in refreshProduct stores, reads back and titles, buildBody stacks blocks in page order, and returnToPrevious follows a plan. In each of them, some steps are one call and others are several lines of detail at the same level. A reader who wants to check the order has to skip over coordinates, designated initialisers and a two-part boolean expression. Nothing is wrong in what these lines do, so this is purely a matter of structure.

The detail has one thing in common: it needs very little of the page. Judging the reply needs the files and the reply. The title needs the optional product. The distance bar needs the context, the view, the merchant row, the colour and a top position. The return needs the scene manager and the ProductBack. The ordering block needs the page only for the callback that reports a new height, and that can be passed in as a function.

That is why I choose free functions in the file's unnamed namespace over private members. Private members would have to be declared in the class header, and they would suggest access to page state that these steps do not use. With free functions, the parameter list says exactly what each step depends on. The namespace already holds kHeaderTitleBytes, so the title helper can use that constant where it stands.

storeProductReply takes over the expression that decides whether the request succeeded. It keeps the short circuit: the reply is tested first, and only then is reply.body dereferenced and passed to upsertProducts with ProductItems::FirstOnly. The call stays ahead of the watch.alive() test in the callback, because a reply is to be stored even when the page has gone. For that reason the comment about storing whatever became of the page stays at the call, while the remark that a reply which is no list counts as a failure moves to the helper.

For example, when the request fails and reply tests false, the present expression gives stored as false without touching the body, and the helper returns false in the same way. When the reply holds a body that is no list, upsertProducts returns an empty optional, has_value() is false, and stored is again false. In both cases the offline alert still follows for a living page, since the line that tests stored does not change.

The title helper returns the name passed through ellips with kHeaderTitleBytes, or "-" when the optional is empty. A product named "Pain" gives ellips("Pain", 20) before and after, and a missing product gives "-" before and after. I considered letting the helper set the text as well, but the check on head() and titletext concerns the header object and not the title. It therefore stays in the callback, and the helper only computes a string.

insertMerchantDistance does the three things that buildBody does today to get its bar: it asks getuserlocgps for the user's position, passes the merchant's latitude and longitude columns to distanceTo, and gives the metres to insertDistanceBar. For a merchant row with latitude "48.85" and longitude "2.35", distanceTo receives those same two texts either way. The call stays after markPromotedRead() and before the DetailPage is made, so the insertion order in the view is the same, and headerBottom() is still the bar's top.

The ordering block needs the most care. Today ordering_ is assigned only when OrderingBlock::isDrawn accepts the product row. With makeOrderingBlock the assignment always happens, and it assigns null when isDrawn says no. The orderingBlock() accessor is documented as null for a product without a block, so null is the right value there. prepare probably resets the member at each opening, in which case the assignment replaces one null with another.

The height callback is still a lambda that captures this and calls resizeOrdering, so later changes of the block's height reach the page by the same route. While the block is being constructed, ordering_ is not yet set, and this holds for the present assignment as well as for the new one. The place is still created for every product, and it is added with ordering_->height() or 0. The product page's test calls resizeOrdering(120) and resizeOrdering(0) directly, so that public member and the fixed place must both remain.

For the way back, slideBackTo receives the ProductBack and performs the last part of returnToPrevious. If the plan is for PAGE_Commerces_Fiche, rebuilt is true, so removeScene runs with its recycle argument true, and gotoScene then slides right in 400 ms with the plan's params. If the plan is for PAGE_Catalogue_Listing, rebuilt is false and only gotoScene runs. The removal has to come first, or the kept scene would be shown again, so the comment explaining this moves with the two calls. The search results branch returns before this point and stays in the member function.

I also thought about cutting buildBody into larger pieces, such as one helper that adds all the blocks. That would hide the very thing the function should show, namely the order of the blocks, and it would need most of the members as parameters. Keeping the page_->add calls in buildBody and moving out only the preparation gives the better balance. For the same reason I leave the action band where it is: its lambda calls logSelectContent, which belongs to the frame.

No result should differ, so the existing checks are the main safeguard. The cases worth pinning down are a failed product request with a cached row and one without, where the title is the cut name or "-"; a product with an ordering block and one without, where orderingBlock() is null and the place has height 0; and the arrow after PAGE_Commerces_Fiche, which must remove that scene before opening it. If any of these is not yet tested, it can be added against the present code and must pass unchanged afterwards.

@@ -40,6 +40,43 @@
 constexpr const char* kDescriptionTitle = "DESCRIPTION DU PRODUIT/SERVICE";
 constexpr const char* kAnalyticsType = "Bouton Fiche BP";
 
+// Stores the one product of a reply. False for a failed request; a reply that is no list counts as
+// one.
+bool storeProductReply(const platform::Files& files, const app::ServerReply& reply) {
+    return reply && app::upsertProducts(files, *reply.body, app::ProductItems::FirstOnly).has_value();
+}
+
+// What the header writes once the table has been read: the name cut to fit, "-" without a product.
+std::string headerTitleOf(const std::optional<DetailProduct>& product) {
+    return product ? app::ellips(product->name, kHeaderTitleBytes) : "-";
+}
+
+// The bar that tells how far the merchant is from the user, its top at `y`.
+void insertMerchantDistance(app::AppContext& ctx, platform::Group& view, const platform::DbRow& merchant,
+                            const std::string& color, double y) {
+    const std::shared_ptr<app::GeoPoint> user = shell::getuserlocgps(ctx);
+    const double metres = shell::distanceTo(*user, app::columnText(merchant, "latitude"),
+                                            app::columnText(merchant, "longitude"));
+    shell::insertDistanceBar(ctx, view, metres, color, y);
+}
+
+// The ordering block drawn into `slot`, across the content's width; null for a product without one.
+std::unique_ptr<ordering::OrderingBlock> makeOrderingBlock(
+    app::AppContext& ctx, platform::Group& slot, const platform::DbRow& product,
+    const platform::DbRow& merchant, const std::function<void(double)>& onHeightChanged) {
+    if (!ordering::OrderingBlock::isDrawn(product)) return nullptr;
+    return std::make_unique<ordering::OrderingBlock>(
+        ctx, slot, product, merchant,
+        ordering::OrderingBlock::Options{.width = ctx.globals.W, .onHeightChanged = onHeightChanged});
+}
+
+// Carries out a planned return to a scene. A scene marked as rebuilt is removed first, so that
+// gotoScene makes it anew with back.params instead of showing the kept one.
+void slideBackTo(platform::SceneManager& scenes, const ProductBack& back) {
+    if (back.rebuilt) scenes.removeScene(back.scene, true);
+    scenes.gotoScene(back.scene, {platform::Effect::SlideRight, 400, back.params});
+}
+
 }  // namespace
 
 PAGE_Catalogue_Fiche::PAGE_Catalogue_Fiche(app::AppContext& ctx)
@@ -96,10 +133,8 @@
     // without touching a page that no longer exists.
     ctx.requests.post(
         app::oneProductRequest(prodnum_), [this, &ctx, watch = alive()](const app::ServerReply& reply) {
-            // Stored whatever became of the page; a reply that is no list is a failed request.
-            const bool stored =
-                reply &&
-                app::upsertProducts(ctx.sys.files, *reply.body, app::ProductItems::FirstOnly).has_value();
+            // Stored whatever became of the page.
+            const bool stored = storeProductReply(ctx.sys.files, reply);
             if (!watch.alive()) {
                 ctx.sys.native.setActivityIndicator(false);
                 return;
@@ -110,7 +145,7 @@
             productRow_ = app::readProduct(ctx.sys.files, prodnum_);
             if (productRow_) product_ = detailProduct(*productRow_);
             if (head() && head()->titletext)
-                head()->titletext->setText(product_ ? app::ellips(product_->name, kHeaderTitleBytes) : "-");
+                head()->titletext->setText(headerTitleOf(product_));
             // Called even without a product row: the merchant's cache is still refreshed, and
             // fetchMerchant's last test keeps the body from being built.
             fetchMerchant();
@@ -141,10 +176,7 @@
     const std::string color = catalogueColor(ctx_);
     markPromotedRead();
 
-    const std::shared_ptr<app::GeoPoint> user = shell::getuserlocgps(ctx_);
-    const double metres = shell::distanceTo(*user, app::columnText(merchant, "latitude"),
-                                            app::columnText(merchant, "longitude"));
-    shell::insertDistanceBar(ctx_, *view_, metres, color, headerBottom());
+    insertMerchantDistance(ctx_, *view_, merchant, color, headerBottom());
 
     // The blocks, in the order of the page; each under the one before, an empty one taking no room.
     page_ = std::make_unique<shell::DetailPage>(ctx_, *view_, headerBottom() + kBarHeight);
@@ -157,12 +189,8 @@
     orderingSlot_ = std::make_shared<platform::Group>();
     orderingSlot_->name = "orderingBlock";
     // The ordering block draws into its place, and the blocks below follow its height.
-    if (ordering::OrderingBlock::isDrawn(*productRow_)) {
-        ordering_ = std::make_unique<ordering::OrderingBlock>(
-            ctx_, *orderingSlot_, *productRow_, merchant,
-            ordering::OrderingBlock::Options{.width = ctx_.globals.W,
-                                             .onHeightChanged = [this](double h) { resizeOrdering(h); }});
-    }
+    ordering_ = makeOrderingBlock(ctx_, *orderingSlot_, *productRow_, merchant,
+                                  [this](double h) { resizeOrdering(h); });
     // The place enters the page with the block's present height, or 0 without a block; later
     // changes come through resizeOrdering.
     page_->add({orderingSlot_, ordering_ ? ordering_->height() : 0});
@@ -219,11 +247,7 @@
         shell::returnToSearchResults(ctx_, origin_.requete.value_or(""));
         return;
     }
-    platform::SceneManager& scenes = ctx_.sys.scenes;
-    // A scene marked as rebuilt is removed first, so that gotoScene makes it anew with back.params
-    // instead of showing the kept one.
-    if (back.rebuilt) scenes.removeScene(back.scene, true);
-    scenes.gotoScene(back.scene, {platform::Effect::SlideRight, 400, back.params});
+    slideBackTo(ctx_.sys.scenes, back);
 }
 
 void PAGE_Catalogue_Fiche::willShow(const platform::Params&) {
